When a rights reply arrives but cannot be read as the rights model, the error block gets an error that says nothing about what the server sent. An empty reply, an array and a bare string all look alike, so a caller cannot tell which one it was. Let these errors also carry, in their `userInfo`, the kind of value that arrived under `replyType` and its JSON text under `replyText`. Long text is to be shortened. Domain, code and localized description stay as they are, and so do errors of calls that failed outright.

The merge callback in `KLMappedUserRightsRequest` has two ways to fail after a call has succeeded. Either `modelFromJSON` refuses a dictionary and `mappingError` is returned, or the reply is no dictionary at all and the callback builds a `kURLErrorCannotParseResponse` error with a fixed sentence. In that second case `response` is still in hand, yet nothing of it goes into the error. The sentence says what the reply is not, and never what it is.

That matters because the possible causes are quite different. A nil reply suggests an empty body, an array suggests a changed endpoint, and a string suggests that something other than the API answered. This callback is the last place in the rights path that has both the failure and the decoded reply, so the information has to be attached here.

`Error` already has a `userInfo` dictionary, and that is where I put the two entries. Extending the sentence would be shorter, but `localizedDescription` may well be shown to users or compared somewhere, so I leave it alone. `responseBody` is the other candidate. It is documented as the raw reply body, though, while what I have is a decoded `Value` that I serialise again and may cut. Storing that there would misstate what the field holds.

An `Error` is immutable, so a small function, `errorWithReply`, makes a new one. It copies domain, code, description, response, body and existing `userInfo`, then sets `replyType` and `replyText`. Both failing branches go through it, which keeps a mapping failure as informative as a non-dictionary reply. If `modelFromJSON` ever leaves `mappingError` null, the function returns the null pointer unchanged, so that case ends in the same `resultFromError` call with the same argument as it does now.

Take a reply that is an empty JSON array. Under the present lines the caller gets domain `NSURLErrorDomain`, code -1017, "The rights reply is not a dictionary." and an empty `userInfo`. Under the new lines the first three are the same, and `userInfo` holds `replyType` "array" and `replyText` "[]". For a nil reply the type is "nil" and the text is "null", because `toJSON` writes nil as null. A JSON null has the same text but the type "null", and this is the reason for recording the type as well as the text.

The text needs a bound, since an unexpected reply can be a whole page and errors may be kept or written out. I cut it at 512 bytes and append "..." so that a shortened text is recognisable. A string of 600 ASCII letters serialises to 602 bytes with its quotes, and becomes 512 bytes plus the three dots. JSON text may contain multi-byte UTF-8 characters, so the cut moves back while the first dropped byte is a continuation byte. This way half a character is never left at the end. Serialising the whole value before cutting costs something, but only on a failure.

The `if (error)` line at the top of the callback is untouched, so a call that failed outright passes on its own error object. The successful path, with its bit-set read and merge into `target`, is untouched too. `KLUserManager` documents these callbacks by which model or error they receive, and that does not change. A caller that ignores `userInfo` would notice a difference only by comparing whole errors, which I think is unlikely for an error built here.

A test should feed an array, a string and a nil reply and check both entries, along with the unchanged domain, code and description. Another should use a string whose serialised form exceeds 512 bytes with a multi-byte character across the boundary, and check that the text ends in "..." and is valid UTF-8. A last one should check that a transport error reaches the error block without `replyType` or `replyText`.

@@ -1,4 +1,7 @@
 #include "services/kl_user_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "network/kl_single_requests.h"
 
@@ -6,8 +9,50 @@
 
 using platform::ErrorPtr;
 using platform::Value;
+using platform::ValueDictionary;
 
 namespace {
+
+// What the error of an unreadable rights reply tells of it in its userInfo: the kind of value that
+// arrived, and its JSON text, cut after kMaxReplyTextLength bytes.
+constexpr char kReplyTypeKey[] = "replyType";
+constexpr char kReplyTextKey[] = "replyText";
+constexpr size_t kMaxReplyTextLength = 512;
+
+const char* replyTypeName(const Value& reply) {
+  switch (reply.type()) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::Integer:
+    case Value::Type::Double: return "number";
+    case Value::Type::String: return "string";
+    case Value::Type::Object: return "object";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+std::string replyText(const Value& reply) {
+  std::string text = reply.toJSON();
+  if (text.size() <= kMaxReplyTextLength) return text;
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  size_t end = kMaxReplyTextLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A copy of `error` that also describes `reply`; no error stays none.
+ErrorPtr errorWithReply(const ErrorPtr& error, const Value& reply) {
+  if (!error) return error;
+  ValueDictionary userInfo = error->userInfo();
+  userInfo[kReplyTypeKey] = Value(replyTypeName(reply));
+  userInfo[kReplyTextKey] = Value(replyText(reply));
+  return std::make_shared<const platform::Error>(error->domain(), error->code(), error->localizedDescription(),
+                                                 error->response(), error->responseBody(), std::move(userInfo));
+}
 
 // The rights reply has no model class of its own, so the executor hands on the raw dictionary,
 // which a model merge ignores. It is mapped with the rights model's key map first, then merged.
@@ -20,12 +65,13 @@
       if (!reply && response.isDictionary()) {
         platform::ErrorPtr mappingError;
         reply = platform::modelFromJSON<KLUserRightsResponse>(response, &mappingError);
-        if (!reply) return resultFromError(mappingError);
+        if (!reply) return resultFromError(errorWithReply(mappingError, response));
       }
       if (!reply) {
-        return resultFromError(platform::Error::make(std::string(platform::kURLErrorDomain),
-                                                     platform::kURLErrorCannotParseResponse,
-                                                     "The rights reply is not a dictionary."));
+        return resultFromError(errorWithReply(platform::Error::make(std::string(platform::kURLErrorDomain),
+                                                                    platform::kURLErrorCannotParseResponse,
+                                                                    "The rights reply is not a dictionary."),
+                                              response));
       }
       if (!target) return Value(reply);
       // Reading the reply's bit set first makes it carry the reply's flags when copied over.
